The test helpers that build the expected gold.dat and inv.dat records each spell out the same low-byte-first encoding of a 32-bit number and the same 20-byte name padding, and one check builds a whole gold record only to keep its four amount bytes. Have each encoding rule stated once, so the expected file bytes are easier to read and cannot drift apart. The bytes must stay exactly as they are.

goldRecord and inventoryRecord both build file bytes by hand. Each has its own loop that shifts a 32-bit value by 0, 8, 16 and 24 and appends the low byte, and each resizes a copy of the name to 20 with NULs. In inventoryRecord the byte loop sits inside the loop over the eight items, so the simple fact that a record is a name followed by eight counts is buried under shifting. The recovery check has the opposite problem: it needs the four bytes of 42, has no way to ask for them, and so calls goldRecord(42, "Al") and cuts the result with substr(0, 4).

The cause is that the two encoding rules have no name of their own. I give each one a small function: littleEndian for a 32-bit value and nameField for a name. goldRecord then becomes the amount followed by the name, inventoryRecord becomes the name followed by eight counts, and the check writes littleEndian(42) directly over Al's amount.

I considered building the records from the program's own GoldAccount struct, because gold.dat is loaded straight into that layout. I decide against it: the expected bytes would then come from the same definition the program uses, and a mistaken layout change could pass unnoticed. Spelling the bytes out independently is what gives these comparisons their value, so I keep that and only stop doing it twice. I also leave the loop over the items as it is, with the guns first and 0 for the other seven, since it shows the record's shape plainly.

The results do not change. goldRecord(1000, "Bob") gives E8 03 00 00, then Bob and seventeen NULs, 24 bytes in all, both under the present lines and under the new ones. inventoryRecord("Bob", 2) gives the 20-byte name, then 02 00 00 00 and 28 zero bytes, 52 bytes in both cases. In the check, substr(0, 4) of Al's record is 2A 00 00 00, and littleEndian(42) is the same four bytes. The replacement at offset 24 therefore still covers exactly the amount of the second account, which begins right after the first 24-byte record.

The edge cases carry over too. A signed count is still cast to std::uint32_t before it is shifted, so a negative number would keep its two's complement bytes. A name longer than 20 characters is still cut by resize, as it is now. nameField takes its argument by value, so the caller's string is not modified. The signatures of goldRecord and inventoryRecord stay the same, so the code that builds whole files from them needs no change. No new case is needed either, because the existing comparison of gold.dat with the expected bytes already pins the encoding down: a wrong byte order or field width in the new functions would make it fail.

@@ -35,24 +35,29 @@
 
 constexpr std::size_t fillerAccounts = 1500;
 
-std::string goldRecord(std::uint32_t amount, const std::string& name) {
+// A 32-bit number as the files hold it: four bytes, the lowest first.
+std::string littleEndian(std::uint32_t value) {
     std::string bytes;
     for (int shift = 0; shift < 32; shift += 8) {
-        bytes += static_cast<char>((amount >> shift) & 0xFFu);
-    }
-    std::string field = name;
-    field.resize(20, '\0');
-    return bytes + field;
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// A name as the files hold it: 20 bytes, filled up with NULs.
+std::string nameField(std::string name) {
+    name.resize(20, '\0');
+    return name;
+}
+
+std::string goldRecord(std::uint32_t amount, const std::string& name) {
+    return littleEndian(amount) + nameField(name);
 }
 
 std::string inventoryRecord(const std::string& name, std::int32_t guns) {
-    std::string bytes = name;
-    bytes.resize(20, '\0');
+    std::string bytes = nameField(name);
     for (std::size_t item = 0; item < 8; ++item) {
-        const auto value = static_cast<std::uint32_t>(item == 0 ? guns : 0);
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes += static_cast<char>((value >> shift) & 0xFFu);
-        }
+        bytes += littleEndian(static_cast<std::uint32_t>(item == 0 ? guns : 0));
     }
     return bytes;
 }
@@ -286,7 +291,7 @@
     arena.tick(2);
     EXPECT_EQ(arena.takeTexts(), Texts{"AutoSave..."});
     std::string expected = goldFile(1100);
-    expected.replace(24, 4, goldRecord(42, "Al").substr(0, 4));
+    expected.replace(24, 4, littleEndian(42)); // Al's amount, in the second record
     EXPECT_EQ(read("gold.dat"), expected);
     expectNoTemporaryFiles();
 }
